In the lake beast's states, a turn, dive, roar or bite is put together from a motion, a key table and an effect. These are three unrelated constants that every call has to match by hand, and a wrong match still compiles. The two rams have the same problem: their differences are spread over their steps as repeated tests for ram A. Rework this so that each such move is described as one unit and each ram's particulars can be read in one place. The fight must play exactly as it does today, including timings, sounds, events and random draws.

The motion slots and the key tables sit in one enum and the effect numbers in another, and the names are all that ties them together. Playing the rise turn means passing `kRise`, `kRiseKeys` and `kRiseEffect` side by side. The dive does the same through a `PlayA` call and, two lines later, an `Em2fEffect` call. All of these constants convert to plain integers, so the compiler accepts `kRoarA` with `kRoarBKeys` without complaint. The result would be a roar whose key events fire at the wrong moments, which is hard to notice by reading.

`Ram` has a related problem. It computes `a` once and then asks about it again in step after step: for the placement, for the start frame 75 or 0, for the wait of 170 or 180 frames, for the bite, for the bite sound, for the catch, for the strike frame and for the ending. To learn what ram B does, I have to run the whole switch in my head with `a` false. Changing one ram means finding every one of those tests.

Both problems have the same cause: facts that belong together are kept at the places that use them instead of in one description. I therefore introduce a small record, `BeastMove`, with a motion, a key table and an effect, and a second record, `RamPlan`, for what distinguishes the rams. `RamPlan` holds a `BeastMove` for its bite, so the second record builds on the first.

Not every motion fits the first record. The wait, the approach, the charge's opening and the death have no effect of their own, and several of them are also played with `EM_NO_KEYS`. I could give `BeastMove` a value meaning no effect, but then each helper would have to test for it, or someone could pass it to `Em2fEffect` by mistake. I prefer to leave those few as plain slots in the enum and to use the record where all three parts exist.

The recoil needs a little care. It plays the dive turn's motion and keys but uses effect 22 where the dive turn uses 12. I make it a record of its own whose motion and keys are taken from `kDiveTurn`. That keeps the shared motion explicit, and the charge no longer has to combine one move's motion with another move's effect.

The order of calls limits how much the helpers can do. In `Dive`, the motion starts first, the depth bit changes next and the effect is made last. `StartBite` also calls `SetUnder` between its motion and its effect. `Em2fEffect` may well look at the depth bit, and I would have to check that before reordering anything. I avoid the question: the combined helpers, `StartMoveA` and `StartMove`, are used where the two calls are already adjacent, while `Dive`, `StartBite` and the charge's emergence keep separate calls around what stands between them.

The veer is the one state where motion and effect legitimately come from different moves. Mirroring swaps the side of the motion, but the effect follows the real side. Take a mirrored beast turning left at the surface. `left` and `mirrored` are both true, so `leftMotion` is false and the present lines play motion 15 with keys 32 and make effect 1. The new lines play `kVeerRight`, which is 15 and 32, and take the effect of `kVeerLeft`, which is 1. Using `StartMoveA` here would be wrong, because it would give effect 13.

For the roar, I separate choosing from starting. `DrawRoar` returns the move and `Roar` starts it. Below the surface it returns before any random draw, as the present branch does. At the surface, a first draw of 5 gives 5 & 3 = 1, so both versions play motion 21 with keys 38 and effect 14. A first draw of 4 followed by 7 reaches the second test and gives motion 18, keys 35 and effect 9, again in both. The number and order of draws matter because the generator is shared by the whole game.

`DrawRoar` has to read the depth bit before `Roar` clears it. The argument is evaluated before `StartMoveA` runs, and `SetUnder(u, false)` still comes after that call, so a deep beast gets its deep roar. I keep the remark about that order in `Roar`, where a later change could break it, and move the remark about the odds to the function that makes the draws.

For the rams, I considered two separate state functions, since the move table already has an entry for each. That would duplicate the warning, both waits, the music restart and the check for the next ram, and the copies could drift apart. The steps really are common and the parameters differ, so one function with a plan suits it better. The plan is chosen from `routine[1]` at the top, exactly where `a` is computed now. It stays bound for the rest of the call even if a step changes the state.

The catch differs in its actions as well as its values. Ram A plays its sound, then the player's sound at his position if he exists, and raises the knock event. Ram B hides the player if he exists and then plays its sound. I put these in two short functions that the plan points to. `PlayerRoutine` still runs before either of them, and the test of `EM2F_STAT_RAMS` still guards both, so a strike without that flag catches nobody.

Two plan fields need a value for "not this ram". Ram A has no bite sound, so it holds `kNoSound`, and step 5 checks for that before it looks at the key. Ram A also returns to the swim whatever the player's hit points are, so `closingTurn` is false for it. The plan's `events` field is 0 for ram B, and OR-ing 0 into the flag word changes nothing, so that call needs no condition.

Following ram B through with values confirms this. Today it is placed abeam, starts its loop at frame 0, waits 180 frames and bites with motion 22, keys 39 and effect 15. If the player has 0 hit points when the bite ends, step 6 plays motion 13 with keys 30, blend 30 and effect 12. `kRamB` and `kDiveTurn` give the same numbers. Ram A still starts its loop at frame 75, waits 170 frames and bites with motion 20, keys 37 and effect 7.

Nothing changes for callers: `Em2fRunMove` and the other two entry points keep their signatures, and the state bytes and step numbers are untouched. A test should record the motion slot, key slot and effect started by each state, with the veer covered for both sides, mirrored and not. It should also pin the surface roars for fixed draws, and for both rams the wait length, the order of the catch's calls and the ending at 0 hit points. Those checks should give the same answers before and after the change.

@@ -25,21 +25,24 @@
 
 namespace {
 
-// Motion slots and their key tables.
+// Motion slots and key tables of the motions that have no effect of their own.
 enum : uint32_t {
-  kApproach = 8, kWait = 9, kRise = 12, kDiveTurn = 13, kVeerLeft = 14, kVeerRight = 15, kRoarA = 18, kRoarB = 19,
-  kRamBite = 20, kRoarSurface = 21, kBite = 22, kRoarDeep = 23, kDive = 24, kSurface = 25, kSwallow = 26,
-  kCharge = 27, kDeath = 45, kEmerge = 49,
-  kSwimKeys = 28, kRiseKeys = 29, kDiveTurnKeys = 30, kVeerLeftKeys = 31, kVeerRightKeys = 32, kRoarAKeys = 35,
-  kRoarBKeys = 36, kRamBiteKeys = 37, kRoarSurfaceKeys = 38, kBiteKeys = 39, kRoarDeepKeys = 40, kDiveKeys = 41,
-  kSurfaceKeys = 42, kSwallowKeys = 43, kChargeKeys = 44, kApproachKeys = 50, kEmergeKeys = 51,
+  kApproach = 8, kWait = 9, kCharge = 27, kDeath = 45,
+  kSwimKeys = 28, kChargeKeys = 44, kApproachKeys = 50,
 };
-// Effects of the beast's bank.
-enum : int {
-  kVeerLeftEffect = 1, kRiseEffect = 4, kRamBiteEffect = 7, kRoarBEffect = 8, kRoarAEffect = 9, kDiveTurnEffect = 12,
-  kVeerRightEffect = 13, kRoarSurfaceEffect = 14, kBiteEffect = 15, kRoarDeepEffect = 16, kDiveEffect = 17,
-  kSurfaceEffect = 18, kSwallowEffect = 19, kEmergeEffect = 21, kRecoilEffect = 22,
+// A move whose parts belong together: its motion slot, the motion's key table and the effect of the
+// beast's bank.
+struct BeastMove {
+  uint32_t motion;
+  uint32_t keys;
+  int effect;
 };
+constexpr BeastMove kRise{12, 29, 4}, kDiveTurn{13, 30, 12}, kVeerLeft{14, 31, 1}, kVeerRight{15, 32, 13};
+constexpr BeastMove kRoarA{18, 35, 9}, kRoarB{19, 36, 8}, kRoarSurface{21, 38, 14}, kRoarDeep{23, 40, 16};
+constexpr BeastMove kRamBite{20, 37, 7}, kBite{22, 39, 15}, kDive{24, 41, 17}, kSurface{25, 42, 18};
+constexpr BeastMove kSwallow{26, 43, 19}, kEmerge{49, 51, 21};
+// The recoil is the dive turn's motion with an effect of its own.
+constexpr BeastMove kRecoil{kDiveTurn.motion, kDiveTurn.keys, 22};
 // Sounds of its list.
 enum : int {
   kRamWarnSound = 14, kRamBSound = 25, kChargeSoundA = 26, kBiteSound = 27, kChargeSoundB = 28, kCaughtSound = 30,
@@ -100,6 +103,17 @@
 void PlayA(Em2f* u, uint32_t motion, uint32_t keys, uint32_t blend = 30) {
   EmTypePlay(u, motion, keys, blend, Em2fFlagsA(u));
 }
+void PlayA(Em2f* u, const BeastMove& move) { PlayA(u, move.motion, move.keys); }
+// A move's motion and then its effect, with the swim family's flags or with the given blend and flags.
+// A state that changes the status bits between the two makes the calls itself.
+void StartMoveA(Em2f* u, const BeastMove& move) {
+  PlayA(u, move);
+  Em2fEffect(u, move.effect);
+}
+void StartMove(Em2f* u, const BeastMove& move, uint32_t blend, uint32_t flags) {
+  EmTypePlay(u, move.motion, move.keys, blend, flags);
+  Em2fEffect(u, move.effect);
+}
 // Advances the motion as well as testing it. A state must step its motion once a frame, through
 // this, Step or EmTypeStep; a second call would play it too fast.
 bool Ended(Em2f* u) { return EmCycled(EmTypeStep(u)); }
@@ -161,9 +175,8 @@
 
 // The swim's dive or rise turn (steps 2 and 4): its motion and effect, 80 frames before the next
 // decision, then its wait (steps 3 and 5), which turns toward the spot until the motion ends.
-void SwimTurn(Em2f* u, uint32_t motion, uint32_t keys, int effect) {
-  PlayA(u, motion, keys);
-  Em2fEffect(u, effect);
+void SwimTurn(Em2f* u, const BeastMove& move) {
+  StartMoveA(u, move);
   u->stateTimer = 80;
   ++u->routine[2];
   TurnToSpot(u);
@@ -237,10 +250,10 @@
       break;
     }
     case 2:
-      SwimTurn(u, kDiveTurn, kDiveTurnKeys, kDiveTurnEffect);
+      SwimTurn(u, kDiveTurn);
       break;
     case 4:
-      SwimTurn(u, kRise, kRiseKeys, kRiseEffect);
+      SwimTurn(u, kRise);
       break;
     default:
       TurnToSpot(u);
@@ -261,8 +274,8 @@
     // Mirroring swaps the sides of a motion, so a mirrored beast turning left plays the right
     // motion. The effect below goes by the real side, and is made at the surface only.
     const bool leftMotion = left != mirrored;
-    PlayA(u, leftMotion ? kVeerLeft : kVeerRight, leftMotion ? kVeerLeftKeys : kVeerRightKeys);
-    if (!Under(u)) Em2fEffect(u, left ? kVeerLeftEffect : kVeerRightEffect);
+    PlayA(u, leftMotion ? kVeerLeft : kVeerRight);
+    if (!Under(u)) Em2fEffect(u, (left ? kVeerLeft : kVeerRight).effect);
   }
   // The beast steers only during the part of the motion whose key allows it.
   if (EmTypeEvents(u) & EM2F_KEY_TURN) TurnToSpot(u);
@@ -275,18 +288,22 @@
 // at the start, and what height the motion leaves over is eased away by Swim's step 0.
 void Dive(Em2f* u) {
   if (EmEnterStep(u)) {
-    if (Under(u)) {
-      PlayA(u, kSurface, kSurfaceKeys);
-      SetUnder(u, false);
-      Em2fEffect(u, kSurfaceEffect);
-    } else {
-      PlayA(u, kDive, kDiveKeys);
-      SetUnder(u, true);
-      Em2fEffect(u, kDiveEffect);
-    }
+    const bool under = Under(u);
+    const BeastMove& move = under ? kSurface : kDive;
+    PlayA(u, move);
+    SetUnder(u, !under);
+    Em2fEffect(u, move.effect);
   }
   if (Ended(u)) GoSwim(u);
   WaterThenRams(u);
+}
+
+// The roar for the beast's level. At the surface the first draw gives the surface form three times in
+// four, and the second splits the rest, one in eight each for A and B.
+const BeastMove& DrawRoar(const Em2f* u) {
+  if (Under(u)) return kRoarDeep;
+  if ((EmTypeRand() & 3) != 0) return kRoarSurface;
+  return (EmTypeRand() & 1) ? kRoarA : kRoarB;
 }
 
 void Roar(Em2f* u) {
@@ -294,22 +311,8 @@
     // Roars count down only while status flag 42 is set; with it clear and attacks left, attack
     // spots keep giving roars and no charge.
     if (StatFlagTest(EM2F_STAT_FIGHT) && u->attacksLeft > 0) --u->attacksLeft;
-    if (Under(u)) {
-      PlayA(u, kRoarDeep, kRoarDeepKeys);
-      // At the surface the first draw gives this roar's surface form three times in four, and the
-      // second splits the rest, one in eight each for A and B. The level is tested before the bit
-      // is cleared below, as every roar ends at the surface.
-      Em2fEffect(u, kRoarDeepEffect);
-    } else if ((EmTypeRand() & 3) != 0) {
-      PlayA(u, kRoarSurface, kRoarSurfaceKeys);
-      Em2fEffect(u, kRoarSurfaceEffect);
-    } else if (EmTypeRand() & 1) {
-      PlayA(u, kRoarA, kRoarAKeys);
-      Em2fEffect(u, kRoarAEffect);
-    } else {
-      PlayA(u, kRoarB, kRoarBKeys);
-      Em2fEffect(u, kRoarBEffect);
-    }
+    // The level is tested before the bit is cleared below, as every roar ends at the surface.
+    StartMoveA(u, DrawRoar(u));
     SetUnder(u, false);
   }
   if (Ended(u)) {
@@ -327,10 +330,10 @@
 
 // A bite's start (the charge's step 8, a ram's step 4): its motion once, at the surface, its effect, 90
 // frames of its events; the next step.
-void StartBite(Em2f* u, uint32_t motion, uint32_t keys, int effect) {
-  EmTypePlay(u, motion, keys, 10, kPlayOnceSmooth);
+void StartBite(Em2f* u, const BeastMove& move) {
+  EmTypePlay(u, move.motion, move.keys, 10, kPlayOnceSmooth);
   SetUnder(u, false);
-  Em2fEffect(u, effect);
+  Em2fEffect(u, move.effect);
   u->stateTimer2 = 90;
   ++u->routine[2];
 }
@@ -375,11 +378,11 @@
       // started, so the jump is not seen.
       Em2fEmergeFar(u);
       u->hitDuringCharge = 0;
-      PlayA(u, kEmerge, kEmergeKeys);
+      PlayA(u, kEmerge);
       Show(u, true);
       BgmRoomPlay(1, 3, 1);
       u->typeFlags &= ~EM2F_MUSIC_STOPPED;
-      Em2fEffect(u, kEmergeEffect);
+      Em2fEffect(u, kEmerge.effect);
       step = 5;
       [[fallthrough]];
     case 5:
@@ -403,7 +406,7 @@
       if (u->playerDist2 < kChargeBiteRange2) step = u->hitDuringCharge ? 10 : 8;
       break;
     case 8:
-      StartBite(u, kBite, kBiteKeys, kBiteEffect);
+      StartBite(u, kBite);
       [[fallthrough]];
     case 9: {
       // The events last for the first 90 frames of the bite, the spikes and the roar until the
@@ -419,8 +422,7 @@
       break;
     }
     case 10:
-      PlayA(u, kDiveTurn, kDiveTurnKeys);
-      Em2fEffect(u, kRecoilEffect);
+      StartMoveA(u, kRecoil);
       u->stateTimer2 = 90;
       step = 11;
       [[fallthrough]];
@@ -438,11 +440,41 @@
   RamsThenWater(u);
 }
 
+// What a ram's strike does once it has caught the player (null when there is none): ram A knocks him
+// away, ram B makes him vanish.
+void CaughtAstern(Em2f* u, EnemyBase* player) {
+  Em2fSound(u, kCaughtSound);
+  if (player) Em2fSound(u, kCaughtPlayerSound, &player->position);
+  Events(u, EM2F_EVENT_KNOCK);
+}
+void CaughtAbeam(Em2f* u, EnemyBase* player) {
+  if (player) Show(player, false);
+  Em2fSound(u, kCaughtSound);
+}
+
+// What sets the two rams apart; their steps are the same.
+enum : int { kNoSound = -1 };
+struct RamPlan {
+  uint32_t events;         // raised on every frame of the ram
+  void (*place)(Em2f*);    // the place of the wait before the strike
+  int startFrame;          // where that wait's motion starts
+  int32_t wait;            // its frames
+  BeastMove bite;
+  int biteSound;           // at the bite's key, or kNoSound
+  float strikeFrame;       // the bite's frame that knocks
+  void (*caught)(Em2f*, EnemyBase*);
+  bool closingTurn;        // a dive turn follows when the player is at 0 hit points
+};
 // Ram A (astern, a bite from behind) and ram B (abeam, the swallowing bite).
+constexpr RamPlan kRamA{EM2F_EVENT_TOP, Em2fPlaceAstern,  75,           170,  kRamBite,
+                        kNoSound,       kRamAStrikeFrame, CaughtAstern, false};
+constexpr RamPlan kRamB{0,          Em2fPlaceAbeam,   0,           180, kBite,
+                        kRamBSound, kRamBStrikeFrame, CaughtAbeam, true};
+
 void Ram(Em2f* u) {
-  // Both rams share this function and its steps; the state byte tells them apart.
-  const bool a = u->routine[1] == EM2F_RAM_A;
-  if (a) Events(u, EM2F_EVENT_TOP);
+  // Both rams share this function and its steps; the state byte picks the plan.
+  const RamPlan& plan = u->routine[1] == EM2F_RAM_A ? kRamA : kRamB;
+  Events(u, plan.events);
   uint8_t& step = u->routine[2];
   switch (step) {
     case 0:
@@ -472,16 +504,16 @@
       step = 2;
       break;
     case 2:
-      a ? Em2fPlaceAstern(u) : Em2fPlaceAbeam(u);
+      plan.place(u);
       // A ram can break into a charge after it stopped the music and before step 4 brought it
       // back, so the music is restarted here.
       if (u->typeFlags & EM2F_MUSIC_STOPPED) {
         BgmRoomPlay(1, 3, 1);
         u->typeFlags &= ~EM2F_MUSIC_STOPPED;
       }
-      EmTypePlay(u, kWait, kSwimKeys, 0, kPlayLoop, a ? 75 : 0);
+      EmTypePlay(u, kWait, kSwimKeys, 0, kPlayLoop, plan.startFrame);
       SetUnder(u, true);
-      u->stateTimer = a ? 170 : 180;
+      u->stateTimer = plan.wait;
       step = 3;
       [[fallthrough]];
     case 3:
@@ -490,8 +522,7 @@
       if (EmTimerRun(u->stateTimer)) step = 4;
       break;
     case 4:
-      if (a) StartBite(u, kRamBite, kRamBiteKeys, kRamBiteEffect);
-      else StartBite(u, kBite, kBiteKeys, kBiteEffect);
+      StartBite(u, plan.bite);
       [[fallthrough]];
     case 5: {
       if (u->stateTimer2 > 0) {
@@ -499,27 +530,18 @@
         --u->stateTimer2;
       }
       const Stepped m = Step(u);
-      if (!a && (m.key & EM2F_KEY_BITE)) Em2fSound(u, kRamBSound);
+      if (plan.biteSound != kNoSound && (m.key & EM2F_KEY_BITE)) Em2fSound(u, plan.biteSound);
       // The strike catches the player only while status flag 41 is still set. The knock by frame
       // number below does not ask for the flag.
       if ((m.key & EM2F_KEY_STRIKE) && StatFlagTest(EM2F_STAT_RAMS)) {
         PlayerRoutine(EM2F_PLAYER_CAUGHT);
-        EnemyBase* player = Player();
-        if (a) {
-          Em2fSound(u, kCaughtSound);
-          if (player) Em2fSound(u, kCaughtPlayerSound, &player->position);
-          Events(u, EM2F_EVENT_KNOCK);
-        } else {
-          if (player) Show(player, false);
-          Em2fSound(u, kCaughtSound);
-        }
-      }
-      if (std::fabs(EmTypeFrame(u) - (a ? kRamAStrikeFrame : kRamBStrikeFrame)) <= kFrameWindow)
-        Events(u, EM2F_EVENT_KNOCK);
+        plan.caught(u, Player());
+      }
+      if (std::fabs(EmTypeFrame(u) - plan.strikeFrame) <= kFrameWindow) Events(u, EM2F_EVENT_KNOCK);
       if (!m.ended) break;
       // Only ram B with the player at 0 hit points goes on to the closing dive turn; every other
       // ending returns to the swim at once.
-      if (a || g_SystemWork->game.playerHp > 0) {
+      if (!plan.closingTurn || g_SystemWork->game.playerHp > 0) {
         SwimOnAhead(u);
         break;
       }
@@ -527,8 +549,7 @@
       break;
     }
     case 6:
-      EmTypePlay(u, kDiveTurn, kDiveTurnKeys, 30, kPlayOnce);
-      Em2fEffect(u, kDiveTurnEffect);
+      StartMove(u, kDiveTurn, 30, kPlayOnce);
       step = 7;
       [[fallthrough]];
     default:
@@ -586,8 +607,7 @@
       u->camera.target = u->cameraTarget = kSwallowTarget;
       u->stateTimer = 3;
       u->stateTimer2 = 15;
-      EmTypePlay(u, kSwallow, kSwallowKeys, 0, kPlayOnce);
-      Em2fEffect(u, kSwallowEffect);
+      StartMove(u, kSwallow, 0, kPlayOnce);
       step = 3;
       [[fallthrough]];
     case 3: {
